export_bench prints its goals beside the measurements: a time ratio of at most 3 against the plain COPY, and resident growth under 64 MB for one export. Nothing acts on them. A run that misses a goal, or whose export fails, still ends with exit status 0, so a script has to parse the text. Setting LODE_BENCH_CHECK to anything but "0" should print a verdict for each goal, including that the exports succeed, and exit with 1 if any is missed or could not be measured. With the variable unset, empty or "0", output and exit status stay as they are.

The summary already knows what good looks like. The ratio line says "goal at most 3" and the memory line says "goal under 64", but both numbers exist only as text inside the format strings. No code compares a measurement with them. After the last line, main closes the libpq connection, removes the temporary folder and falls off its end, which in C++ means exit status 0. The program therefore reports success whether the ratio is 1.2 or 12.

Failures are just as quiet. When a timed export does not answer S_OK, BM_Export calls SkipWithError and continues, so the error reaches the console report and nothing else. When the extra logged export fails, its HRESULT only selects the word "failed" in the ratio line. A script that runs the benchmark after a change cannot tell any of these outcomes from a good run without searching the output.

I want the verdict to be optional. Someone running the benchmark by hand on a busy laptop, or while studying a slower variant, should not get a failing status for a ratio they expected. An environment variable suits this program, because the row count is already set by LODE_BENCH_ROWS. A command-line flag would have to get past the argument handling of the benchmark library, which probably complains about flags it does not know. So LODE_BENCH_CHECK switches the check on, and unset, empty or "0" leaves it off.

The two goals become constants, kGoalRatio and kGoalGrowthMB, and the existing summary lines print them through their format arguments. Otherwise the limit in the text and the limit in the comparison could drift apart when somebody adjusts one of them. The printed text does not change: the ratio line still says "goal at most 3" and the memory line still says "goal under 64".

The comparisons follow the wording of those lines exactly. "At most 3" is a less-or-equal, so a ratio of exactly 3 is met. "Under 64" is a strict less-than. For memory I compare in kB against 64 * 1024 instead of going through floating-point megabytes. The summary prints the growth with integer division by 1024, and for a growth that is not negative the two views agree: a printed 63 is always met and a printed 64 is always missed.

Take an export median of 700000 microseconds against a copy median of 200000. Today the line shows 700.0 ms, 200.0 ms and a ratio of 3.50 beside the goal of 3, and the process exits with 0. With the check on, the same line appears, followed later by "goal ratio at most 3: missed", and the exit status is 1. With the variable unset, the output and the status are the ones of today.

For memory, take 139264 kB resident before the export and a peak of 204800 kB. The growth is 65536 kB, which prints as 64 MB. Today that is only a number beside the goal. Under the check it is a miss, because 65536 is not less than 65536. One kB less gives 65535, which prints as 63 MB and is met.

A value that could not be measured needs its own answer. The ratio is missing when one side did not run, for example because a benchmark filter left it out. The growth is missing when the peak could not be reset or a reading came back negative, which the memory line already tests for. Treating a missing value as met would let a check pass without having checked anything, so the verdict says "not measured" and counts against the exit status. A std::optional<bool> expresses the three states directly, and <optional> is included for it.

A failed export must not produce a flattering ratio either. When SkipWithError ends a run, the library probably records no time for it, and a time of zero would give a ratio of zero, which easily passes a limit of 3. I therefore count the failures in BM_Export and leave the ratio unmeasured as soon as there is one. In the same way the growth counts only when the logged export answered S_OK, since an export that stops early may use little memory for the wrong reason. The goal that every export answers S_OK gets a line of its own, so the cause is named and not just its consequence.

CheckGoals stores the three answers before combining them. If it chained the calls with &&, the first miss would hide the later verdicts, and a reader would have to run the benchmark again to learn about the memory goal. The check also runs before PQfinish and remove_all but only stores its result, and the return comes after both. A missed goal therefore cleans up just as a met one does. Calling std::exit at the point of the miss would have left the export files behind.

The check does not make the measurement any steadier. The ratio comes from a handful of repetitions on whatever machine runs them, so a value close to 3 may fall on either side from one run to the next. The constants are also applied at whatever row count was chosen. Whether 64 MB is a fair limit for a much larger LODE_BENCH_ROWS still has to be checked, and I say nothing about it in the header comment beyond what the goals are.

There is probably no unit test around this program, so I would pin the behaviour down by running it. With the variable unset, the summary should read as before and the status should be 0. With it set to "1", three goal lines should follow the summary, with status 0 only if all three say "met". Running only the copy side through a filter should give "not measured" for the ratio and status 1, which exercises the missing-value path without depending on the speed of the machine.

@@ -13,6 +13,10 @@
 // its own (the high-water mark reset before it, with its growth over what was resident
 // before) and of the whole process.
 //
+// With LODE_BENCH_CHECK set to anything but "0" it also prints a verdict on each goal (every
+// export S_OK, the ratio, the memory growth of one export) and exits with 1 when one is
+// missed or could not be measured. Without it the goals are only printed.
+//
 // The engine is linked in (lodebase_core, the code of the built library) rather than
 // loaded, so that the export's phase times, which the library does not hand out, can be
 // read; the objects are still used only through their interfaces.
@@ -32,6 +36,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -134,9 +139,13 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The timed exports that failed.
+int g_failedExports = 0;
+
 void BM_Export(benchmark::State& state) {
   for (auto _ : state) {
     if (Export() != S_OK) {
+      ++g_failedExports;
       state.SkipWithError(("export failed: " + lode::test::LastError(Data().samples.get())).c_str());
       continue;
     }
@@ -149,6 +158,34 @@
 
 void BM_Copy(benchmark::State& state) {
   for (auto _ : state) CopyToFile();
+}
+
+// The goals named in the summary.
+constexpr int kGoalRatio = 3;         // export/table over copy/file: at most
+constexpr long kGoalGrowthMB = 64;    // resident growth of one export: under
+
+// Whether LODE_BENCH_CHECK asks for the verdicts: set, not empty and not "0".
+bool CheckRequested() {
+  const char* value = std::getenv("LODE_BENCH_CHECK");
+  return value && *value && std::string(value) != "0";
+}
+
+// Prints the verdict on one goal and answers whether it is met; one without a measurement
+// is not.
+bool ReportGoal(const std::string& goal, std::optional<bool> met) {
+  std::printf("goal %s: %s\n", goal.c_str(), !met ? "not measured" : *met ? "met" : "missed");
+  return met.value_or(false);
+}
+
+// Whether every goal is met. All verdicts are printed, also after a missed one.
+bool CheckGoals(bool allExported, std::optional<double> ratio, std::optional<long> growthKb) {
+  std::optional<bool> ratioMet, growthMet;
+  if (ratio) ratioMet = *ratio <= kGoalRatio;
+  if (growthKb) growthMet = *growthKb < kGoalGrowthMB * 1024;
+  const bool exportsOk = ReportGoal("every export S_OK", allExported);
+  const bool ratioOk = ReportGoal("ratio at most " + std::to_string(kGoalRatio), ratioMet);
+  const bool growthOk = ReportGoal("growth under " + std::to_string(kGoalGrowthMB) + " MB", growthMet);
+  return exportsOk && ratioOk && growthOk;
 }
 
 }  // namespace
@@ -183,20 +220,31 @@
               static_cast<uintmax_t>(std::filesystem::file_size(f.dir + "/copy.csv", none)));
   if (exported && copy)
     std::printf(
-        "export/table %.1f ms, copy/file %.1f ms, ratio %.2f (goal at most 3); statements: export %s, %d SQL "
+        "export/table %.1f ms, copy/file %.1f ms, ratio %.2f (goal at most %d); statements: export %s, %d SQL "
         "log lines; copy 1\n",
-        *exported / 1e3, *copy / 1e3, *exported / *copy, r == S_OK ? "S_OK" : "failed", g_statements.load());
+        *exported / 1e3, *copy / 1e3, *exported / *copy, kGoalRatio, r == S_OK ? "S_OK" : "failed",
+        g_statements.load());
   std::printf(
       "export phases (medians of %zu): selection into value arrays %.1f ms, formatting %.1f ms, writing %.1f ms\n",
       g_select.size(), Median(g_select), Median(g_format), Median(g_write));
   if (exported)
     std::printf("export time per row %.3f us (linear in rows: the same at every size)\n", *exported / kRows);
   if (peakReset && before >= 0 && peak >= 0)
-    std::printf("peak resident memory of one export: %ld MB (%ld MB before it: growth %ld MB, goal under 64)\n",
-                peak / 1024, before / 1024, (peak - before) / 1024);
+    std::printf("peak resident memory of one export: %ld MB (%ld MB before it: growth %ld MB, goal under %ld)\n",
+                peak / 1024, before / 1024, (peak - before) / 1024, kGoalGrowthMB);
   else
     std::printf("peak resident memory of one export: not measured (no /proc/self/clear_refs)\n");
   std::printf("peak resident memory of the process: %ld MB\n", lode::bench::ProcessPeakMB());
+  bool goalsMet = true;
+  if (CheckRequested()) {
+    // The time or memory of a failed export says nothing about a goal: left unmeasured.
+    std::optional<double> ratio;
+    if (exported && copy && g_failedExports == 0) ratio = *exported / *copy;
+    std::optional<long> growthKb;
+    if (peakReset && before >= 0 && peak >= 0 && r == S_OK) growthKb = peak - before;
+    goalsMet = CheckGoals(r == S_OK && g_failedExports == 0, ratio, growthKb);
+  }
   PQfinish(f.pg);
   std::filesystem::remove_all(f.dir);
-}
+  return goalsMet ? 0 : 1;
+}
